The Janus session test spends nearly all its run time asleep. Four of its cases must let time pass to show that a session is held, is reported lost once, or is not reported lost after a deliberate close. Each sits out its time alone, so the fixed waits add up to more than four and a half seconds of idling per run. Make the test finish much sooner. Keep every check, the keep-alive and answer times and the length of time each case observes its session, and let each case still report its own failure.

The time in this test goes into waiting, not into computing. The interval is 150 ms and the answer time is 400 ms, and the cases call QTest::qWait with multiples of the two. answeredKeepAlivesHoldTheSession waits 1300 ms, aSilentLinkIsGivenUp waits 800 ms after the loss, otherNewsCountsAsAnAnswer waits 1400 ms, and aClosedSessionIsNotReportedLost waits 250 ms and then 800 ms. That is 4550 ms of fixed waits, and the two waits for a loss come on top.

These waits are needed, because most of them prove that something does not happen. A missing lost() means something only after the answer time has had the chance to run out. What is not needed is that they follow one another. Each case has its own StandInJanus on its own port and its own session, so no case depends on another having finished.

The obvious shortcut is to lower kIntervalMs and kAnswerMs. I reject it because the 400 ms answer time is also the margin against a busy machine: with a much shorter one, a brief stall of the event loop looks like a dead link, and the test fails for no good reason. Cutting the multiples is no better, since each case would then watch its session for less time than it does now, which weakens the check.

So I let the waits overlap. Everything here is driven by one event loop: while one case sits in QTest::qWait, the timers and sockets of the other sessions are served as well. If the four sessions are opened together at the start, the time that the first case waits counts for the other three too. The total then comes close to the longest case instead of the sum.

The natural place for the opening is initTestCase, which QtTest runs before the cases. It creates a RunningCase for each of the four, which is a stand-in plus an OpenSession on it. It also starts what must happen to each session: answering is switched off for three of them, the news timer starts for one, and a single-shot timer closes another. Each of these follows directly after the opening of the session concerned, just as it does in the cases today.

Each OpenSession gets a clock that starts when the opening wait returns, and runUntil waits for whatever is left of a given time on that clock. If the time has already passed, it returns at once. This keeps the original expressions readable in the cases: the first one still says 6 * kIntervalMs + kAnswerMs, only now measured from the opening of its session rather than from the moment at which the case begins to wait.

The silent link needs more care, because its loss now probably arrives while the first case is still waiting. QSignalSpy::wait only sees emissions that come after it is called, so a plain s.lost.wait(5000) would time out on a loss that has already been recorded. The case therefore accepts a spy that already holds an emission, and waits only if the spy is empty.

The same case measures how long the session took to notice. Reading a clock after the wait would now give the time at which the case got its turn, which could exceed the real delay by hundreds of milliseconds. I therefore record the time inside a slot connected to lost(), in lostAfterMs, and only for the first emission. The bound stays at 3 * kIntervalMs + kAnswerMs + 1000, which is 1850 ms, and it still judges the session itself and not the order of the cases.

With example values, suppose the silent session is lost 550 ms after opening, that is, one interval plus the answer time. Today the case starts from zero, waits those 550 ms and then another 800 ms, so it takes about 1350 ms. With overlapping clocks it begins when its session is already about 1300 ms old, finds the loss recorded at 550 and calls runUntil(1350). About 50 ms remain, and the loss has still been followed by 800 ms in which a second report would be counted.

The deliberate close shows the gain even more clearly. Today its case waits 250 ms, closes the session and waits 800 ms, which makes 1050 ms. In the new arrangement the close comes from a timer at kCloseAtMs, which is the same 250 ms, and the case asks for 1050 ms on its clock. By then the news case has waited until 1400 ms on a clock that started only shortly before, so nothing is left to wait for, and the count of lost() is compared immediately.

The close has to be a timer, because the case's own body runs far too late to do it. By that time the unanswered keep-alive would have ended the session, and the case would fail for the wrong reason. The news timer has to start early for the same reason: without it, that session would be given up long before its case begins. It keeps running until the case stops it, after the check that nothing was lost, so the final wait for the loss works as it does today.

Lifetimes change a little. The sessions now live in members of the test object rather than in the cases, so they exist until that object is destroyed. Within a RunningCase the stand-in is declared before the session, so the session goes first, as with the local variables today. In OpenSession I declare the clock and lostAfterMs ahead of the session, so the connected lambda has valid members to write to even if a signal came during destruction.

Failures should stay as easy to place as before. I do not check ok in initTestCase, because a failure there would keep all the cases from running; each case keeps its own QVERIFY(s.ok). Running one case by name also still works: initTestCase opens all four sessions, but the case waits only for its own time. The price is that the setup of a case now stands apart from its checks, which the comment on initTestCase has to explain.

What the test pins down stays the same: at least four keep-alives with no loss, one report for a silent link within the bound and with the expected text, a session held by other news until the news stops, and silence after a deliberate close. One difference is that isOpen() on the silent session is read somewhat after the loss rather than right at it. That is acceptable, because a session that was given up must not be open later either.

@@ -10,10 +10,13 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kIntervalMs = 150;
 constexpr int kAnswerMs = 400;
+constexpr int kCloseAtMs = kIntervalMs + kAnswerMs / 4; // a keep-alive is out, unanswered
 constexpr quint64 kSessionId = 4242;
 
 // Answers "create" with a session; keep-alives with an ack while answering is on.
@@ -61,16 +64,36 @@
   QList<QWebSocket *> links;
 };
 
+// A session opened on a stand-in, with a clock that runs from the opening.
 struct OpenSession {
   explicit OpenSession(StandInJanus &janus) : session(janus.url(), QStringLiteral("token")), lost(&session, &sdk::JanusSession::lost) {
     QSignalSpy opened(&session, &sdk::JanusSession::opened);
     session.setKeepAlive(kIntervalMs, kAnswerMs);
     session.open();
     ok = opened.wait(5000);
+    clock.start();
+    QObject::connect(&session, &sdk::JanusSession::lost, &session, [this] {
+      if (lostAfterMs < 0)
+        lostAfterMs = clock.elapsed();
+    });
   }
+  // Waits until the clock shows ms; not at all when it is past that already.
+  void runUntil(qint64 ms) const {
+    const qint64 left = ms - clock.elapsed();
+    if (left > 0)
+      QTest::qWait(int(left));
+  }
+  QElapsedTimer clock;
+  qint64 lostAfterMs = -1; // when the first lost() came, by the clock
   sdk::JanusSession session;
   QSignalSpy lost;
   bool ok = false;
+};
+
+// The stand-in and the session of a case whose time runs while other cases wait.
+struct RunningCase {
+  StandInJanus janus;
+  OpenSession s{janus};
 };
 
 } // namespace
@@ -78,11 +101,33 @@
 class TestJanusSession : public QObject {
   Q_OBJECT
 private slots:
+  // Opens the sessions of the cases that must let time pass, and starts what happens to each.
+  // Their clocks run side by side, so a case waits only for what is left of its own time.
+  void initTestCase() {
+    answered.reset(new RunningCase);
+
+    silent.reset(new RunningCase);
+    silent->janus.answering = false;
+
+    newsOnly.reset(new RunningCase);
+    newsOnly->janus.answering = false;
+    StandInJanus *janus = &newsOnly->janus;
+    QObject::connect(&news, &QTimer::timeout, janus, [janus] {
+      janus->say({{QStringLiteral("janus"), QStringLiteral("webrtcup")}, {QStringLiteral("sender"), 1.0}});
+    });
+    news.start(kIntervalMs / 2);
+
+    closed.reset(new RunningCase);
+    closed->janus.answering = false;
+    sdk::JanusSession *session = &closed->s.session;
+    QTimer::singleShot(kCloseAtMs, session, [session] { session->close(); });
+  }
+
   void answeredKeepAlivesHoldTheSession() {
-    StandInJanus janus;
-    OpenSession s(janus);
+    const StandInJanus &janus = answered->janus;
+    OpenSession &s = answered->s;
     QVERIFY(s.ok);
-    QTest::qWait(6 * kIntervalMs + kAnswerMs);
+    s.runUntil(6 * kIntervalMs + kAnswerMs);
     QVERIFY2(janus.keepAlives >= 4, qPrintable(QString::number(janus.keepAlives)));
     QCOMPARE(s.lost.count(), 0);
     QVERIFY(s.session.isOpen());
@@ -91,33 +136,22 @@
   // A link that dies without closing carries no more answers: the session must notice within
   // an interval and the answer time, not wait for TCP to give up minutes later.
   void aSilentLinkIsGivenUp() {
-    StandInJanus janus;
-    OpenSession s(janus);
+    OpenSession &s = silent->s;
     QVERIFY(s.ok);
-    janus.answering = false;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(s.lost.wait(5000));
-    QVERIFY2(clock.elapsed() <= 3 * kIntervalMs + kAnswerMs + 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(s.lost.count() > 0 || s.lost.wait(5000)); // it may have come during another case
+    QVERIFY2(s.lostAfterMs <= 3 * kIntervalMs + kAnswerMs + 1000, qPrintable(QString::number(s.lostAfterMs)));
     QVERIFY2(s.lost.first().first().toString().contains(QLatin1String("did not answer a keep-alive")),
              qPrintable(s.lost.first().first().toString()));
     QVERIFY(!s.session.isOpen());
-    QTest::qWait(2 * kAnswerMs);
+    s.runUntil(s.lostAfterMs + 2 * kAnswerMs);
     QCOMPARE(s.lost.count(), 1); // said once
   }
 
   // Any word from Janus shows the link is alive, also when the ack itself went missing.
   void otherNewsCountsAsAnAnswer() {
-    StandInJanus janus;
-    OpenSession s(janus);
+    OpenSession &s = newsOnly->s;
     QVERIFY(s.ok);
-    janus.answering = false;
-    QTimer news;
-    QObject::connect(&news, &QTimer::timeout, &janus, [&janus] {
-      janus.say({{QStringLiteral("janus"), QStringLiteral("webrtcup")}, {QStringLiteral("sender"), 1.0}});
-    });
-    news.start(kIntervalMs / 2);
-    QTest::qWait(4 * kIntervalMs + 2 * kAnswerMs);
+    s.runUntil(4 * kIntervalMs + 2 * kAnswerMs);
     QCOMPARE(s.lost.count(), 0);
     news.stop();
     QVERIFY(s.lost.wait(5000));
@@ -134,15 +168,18 @@
 
   // Closing on purpose stops the clock: no lost() for a session the program ended itself.
   void aClosedSessionIsNotReportedLost() {
-    StandInJanus janus;
-    OpenSession s(janus);
+    OpenSession &s = closed->s;
     QVERIFY(s.ok);
-    janus.answering = false;
-    QTest::qWait(kIntervalMs + kAnswerMs / 4); // a keep-alive is out, unanswered
-    s.session.close();
-    QTest::qWait(2 * kAnswerMs);
+    s.runUntil(kCloseAtMs + 2 * kAnswerMs);
     QCOMPARE(s.lost.count(), 0);
   }
+
+private:
+  std::unique_ptr<RunningCase> answered; // keep-alives answered throughout
+  std::unique_ptr<RunningCase> silent;   // nothing said after the opening
+  std::unique_ptr<RunningCase> newsOnly; // no acks, but other news until its case stops it
+  std::unique_ptr<RunningCase> closed;   // no acks, closed at kCloseAtMs
+  QTimer news;
 };
 
 QTEST_GUILESS_MAIN(TestJanusSession)
